The stand-in extraction step in the CpuFeatureExtractor tests reports three keypoints but no descriptors, and it leaves the keypoint positions unset. The records the tests receive therefore break the rule that each measurement has its own descriptor, and nothing notices. The stand-in should produce one recognisable descriptor and a defined position per keypoint, and the harness should check both in each delivered record.

StandInExtraction::ExtractFeatures assigns three default keypoints and then calls descriptors->Reset(64, 3). This looks as if it makes three descriptors, but Reset sets the descriptor size, drops every descriptor and only reserves room for the given count. Creating descriptors is the job of Resize, which is not called here, so the store has a Size() of 0. FillFeatureMeasurements then resizes measurements to 2 x 3 without writing any values, and it ignores the descriptor argument altogether. FeatureMeasurements documents that the column count of measurements and descriptors.Size() are equal, so the stand-in breaks that contract for each image it handles.

The tests miss this because the callback in ConnectOutput stores only f->timestamp. For an image at 100 ms, the step currently yields three keypoints and a store with no descriptors, and the test sees a correct timestamp. With the new behaviour, the same image yields three columns, all zero because the keypoints are default ones, and three 64-byte descriptors whose first bytes are 1, 2 and 3. If the store were still empty, the harness would collect an empty list of first bytes and the comparison with {1, 2, 3} would fail.

I keep Reset and follow it with Resize(3). The extractor owns one descriptor store as a member and probably passes it in for each image, so Reset is still what clears the previous image's descriptors. Resize adds zeroed descriptors, so I number them from 1 instead of 0; otherwise the first one would look like a descriptor that nobody filled. The keypoints stay default, because the stand-in is meant to ignore the pixels and the timing tests need nothing more from them.

FillFeatureMeasurements receives the descriptors as a const argument next to the record, so I copy them into the record there and write each column from the keypoint's x and y. I have not confirmed whether the extractor also moves its own store into the record afterwards. That should do no harm, since both stores would hold the same three descriptors. The other per-keypoint vectors, such as orientations and scales, stay empty in the stand-in; this work concerns positions and descriptors only.

The checks belong in the ConnectOutput callback rather than in one separate test, because there they cover each record delivered through the harness, including the second and later images, where leftovers from an earlier image would show up as extra entries. They read only the record, so they can run before the lock on mutex_ is taken. I use EXPECT rather than ASSERT so that after a failure the callback still records the timestamp and notifies delivered_. The loop is bounded by descriptors.Size(), because GetDescriptor is fatal for an index outside the store, and a short store should give a readable mismatch instead of ending the process.

@@ -74,13 +74,24 @@
     if (started) started->Notify();
     if (gate) gate->WaitForNotification();
     keypoints->assign(3, LaplacianDetector::ScaleSpaceKeypoint{});
+    // Reset drops the last image's descriptors and only reserves room; Resize creates the new ones.
     descriptors->Reset(64, 3);
+    descriptors->Resize(3);
+    // The first byte numbers the descriptor. It counts from 1 because a new descriptor is all zero.
+    for (int i = 0; i < 3; ++i) {
+      descriptors->GetDescriptor(i)[0] = static_cast<uint8_t>(i + 1);
+    }
     return true;
   }
+  // One column and one descriptor per keypoint, as FeatureMeasurements requires.
   void FillFeatureMeasurements(const std::vector<LaplacianDetector::ScaleSpaceKeypoint>& keypoints,
-                               const engine_data::BinaryFeatureStore&,
+                               const engine_data::BinaryFeatureStore& descriptors,
                                FeatureMeasurements* m) const override {
     m->measurements.resize(2, keypoints.size());
+    for (size_t i = 0; i < keypoints.size(); ++i) {
+      m->measurements.col(i) << keypoints[i].x, keypoints[i].y;
+    }
+    m->descriptors = descriptors;
   }
 
  private:
@@ -108,6 +119,16 @@
 
   void ConnectOutput() {
     extractor_->SetFeatureOutput([this](const std::shared_ptr<const FeatureMeasurements>& f) {
+      // Every record must carry exactly what the stand-in step made for its image: three default
+      // keypoints, which lie at (0, 0), and their numbered descriptors in order.
+      EXPECT_EQ(f->measurements.cols(), 3);
+      EXPECT_TRUE(f->measurements.isZero());
+      EXPECT_EQ(f->descriptors.DescriptorSize(), 64);
+      std::vector<int> first_bytes;
+      for (int i = 0; i < f->descriptors.Size(); ++i) {
+        first_bytes.push_back(f->descriptors.GetDescriptor(i)[0]);
+      }
+      EXPECT_EQ(first_bytes, (std::vector<int>{1, 2, 3}));
       std::lock_guard<std::mutex> lock(mutex_);
       timestamps_.push_back(f->timestamp);
       // Null when no feed is waiting for a delivery.
